The application's message boxes report errors and questions that a user often has to pass on to somebody else, but the box code offers no way to take the words out, so they may have to be retyped by hand. While a box is up, the platform's Copy shortcut and a Copy entry in the box's right-click menu should put the box on the clipboard as plain text: its title, its text and the names of its buttons. Copying must not close the box or answer it. The look, the buttons and the returned answers stay as they are.

ShowAppMessageBox builds a QMessageBox, gives it a title, a text, a format and an icon, asks AddButtons for the buttons and runs it. Nothing in that sequence concerns the clipboard. Whether a user can copy the message therefore depends on what QMessageBox does by itself, and that probably differs between platforms. The button and icon values in the host header follow the Windows ones, and on Windows people are used to pressing Ctrl+C on a message box. I want that to work wherever the program runs.

Making the text selectable through the box's text interaction flags would be shorter, but it needs a mouse selection first and leaves out the title and the buttons. An extra Copy button is worse: QMessageBox closes on any button, and the loop after exec() would find no matching BoxButton and return LeastHarmfulAnswer. So I use a QAction owned by the box. One action serves both the keyboard and the mouse, because it carries QKeySequence::Copy and also appears in the context menu once the box's policy is Qt::ActionsContextMenu. The menu entry matters because a shortcut alone would be hard to discover.

The copied content is the title, a blank line, the text, another blank line, and the button names in square brackets separated by spaces. I include the buttons because a question makes little sense to a reader who does not know which choices were offered. The vector that AddButtons returns already holds them in a fixed order, so BoxContent only has to walk it. The action must therefore be set up after AddButtons has run and before exec().

Take the caption "Motor list", the text "Axis 2 does not answer." and the type host::MB_YESNO. At present this code puts nothing on the clipboard for that box. With the action triggered, the clipboard holds "Motor list", a blank line, "Axis 2 does not answer.", a blank line and "[Yes] [No]". The texts of standard buttons probably arrive as "&Yes" and "&No", since the ampersand marks the shortcut letter, so BoxContent strips that character from each name. With an empty caption the first line is kApplicationName, the same fallback that the window title uses.

The title needs some care. Reading it back with box.windowTitle() looks simplest, but QMessageBox ignores window titles on macOS, so the copied content would lose its first line there. I keep the string in a local title, hand it to setWindowTitle and later pass the same string to BoxContent. The text has no such problem, so box.text() is good enough and gives the message in the form in which the box received it.

Lifetime is simple. The action is a child of the box, which lives on the stack, so it disappears when ShowAppMessageBox returns. The lambda captures the content by value and does not refer to the buttons or to the local strings. The content is fixed before exec(), which is right because nothing here alters the box while it is open. If Copy is never used, the clipboard is not touched.

The answer does not change. The action is not a button, so triggering it neither ends exec() nor alters clickedButton(), and the loop over buttons still compares the same pointers. The user can copy, go on reading and then choose. The button texts on screen are untouched as well, because BoxContent works on the QString that text() returns and not on the button itself. The public signature stays the same, so callers are unaffected.

A test should open a box from a timer, find the QAction that belongs to the object named messageBox, trigger it, check that the box is still visible, compare the clipboard with the expected text and then click a button to check the answer. One case with an empty caption and one with several buttons cover the title fallback and the separator between names. The right-click menu is worth a manual check on each platform, since a style that makes the label selectable probably shows the label's own menu over the text.

@@ -1,8 +1,11 @@
 #include "ui/AppMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -75,6 +78,33 @@
     }
 }
 
+// The box as plain text: the title, the text and the names of the buttons,
+// without the '&' that marks a button's shortcut letter.
+QString BoxContent(const QString& title, const QString& text,
+                   const std::vector<BoxButton>& buttons)
+{
+    QStringList names;
+    for (const BoxButton& b : buttons) {
+        QString name = b.button->text();
+        name.remove(QLatin1Char('&'));
+        names.append(QLatin1Char('[') + name + QLatin1Char(']'));
+    }
+    const QString gap = QString::fromLatin1("\n\n");
+    return title + gap + text + gap + names.join(QLatin1Char(' '));
+}
+
+// Copy, by the platform's shortcut and by the context menu of the box. An
+// action and not a button: a button would close the box.
+void AddCopyAction(QMessageBox& box, const QString& content)
+{
+    QAction* copy = new QAction(QString::fromLatin1("Copy"), &box);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget* BoxOwner()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -90,11 +120,15 @@
 {
     QMessageBox box(BoxOwner());
     box.setObjectName("messageBox");
-    box.setWindowTitle(QString::fromUtf8(caption.empty() ? kApplicationName : caption.c_str()));
+    // Kept for the copy: macOS ignores the window title of a message box.
+    const QString title =
+        QString::fromUtf8(caption.empty() ? kApplicationName : caption.c_str());
+    box.setWindowTitle(title);
     box.setText(QString::fromUtf8(text.c_str()));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(type));
     const std::vector<BoxButton> buttons = AddButtons(box, type);
+    AddCopyAction(box, BoxContent(title, box.text(), buttons));
     box.exec();
     for (const BoxButton& b : buttons)
         if (b.button == box.clickedButton())
